When two screens are judged to look the same, the failure gives only the mean difference. It should also say whether the pictures are identical or, if not, where the differing pixels lie, so that a screen that never changed can be told from one with a small change.

checkScreensDiffer fails when the mean difference d is below kScreensApart, and the sentence it returns carries d alone. That single average hides two quite different causes. Either the second screen never appeared and the pictures are equal, or something did change but covers too little of the picture to lift the average. Whoever reads the failure has to open both pictures to find out which it is.

I want the message to carry the smallest rectangle that holds the differing pixels, in the same x, y, width, height order that the region checks use for their glm::ivec4 rects. Reading "identical" off d == 0 would separate the two causes but would not say where to look. Printing the largest single difference would not give a place either. The rectangle answers both questions, because an empty one means that no pixel differs. The threshold and the verdict stay as they are, and the start of the sentence keeps its wording, so only the text inside the parentheses grows.

Take two equal 64 by 48 pictures. Today the text ends in "(mean difference 0.000000)"; it will end in "(mean difference 0.000000, no pixel differs)". Now let a 10 by 10 block at x 40, y 30 differ by 60 in every channel. The mean is 100 * 60 / 3072, so the text today says only 1.953125, provided that this is below kScreensApart. The new text adds "all differing pixels within x 40, y 30, width 10, height 10".

Pictures of different sizes return before the rectangle is computed, so the scan can index both pictures with the same coordinates. It runs only on failure, so a passing check costs nothing extra. Changes in opposite corners give a rectangle spanning the whole picture, which is still correct, if less helpful. The caller in screens_check.cpp only tests whether the text is empty and then prints it, so it needs no change. A test should pin down the equal pair and the small block, including a block that touches the right and bottom borders, where an off-by-one in the width or height would show.

@@ -26,6 +26,20 @@
     o << "mean colour (" << std::lround(s.mean.r) << ", " << std::lround(s.mean.g) << ", "
       << std::lround(s.mean.b) << "), spread " << s.spread;
     return o.str();
+}
+
+// The smallest rect (x, y, width, height) holding every pixel that differs between two pictures of
+// the same size; zeros when none does.
+glm::ivec4 differingRect(const RgbImage& a, const RgbImage& b) {
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            if (std::equal(p, p + 3, b.at(x, y))) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    return x1 > x0 ? glm::ivec4(x0, y0, x1 - x0, y1 - y0) : glm::ivec4(0);
 }
 
 // The picture's background: the mean of its most common colour (in coarse bins), so that a big
@@ -111,7 +125,13 @@
 std::string checkScreensDiffer(const RgbImage& a, const RgbImage& b) {
     float d = meanDifference(a, b);
     if (d < 0) return "the pictures have different sizes";
-    if (d < kScreensApart) return "the two screens look the same (mean difference " + std::to_string(d) + ")";
+    if (d < kScreensApart) {
+        std::string text = "the two screens look the same (mean difference " + std::to_string(d);
+        glm::ivec4 r = differingRect(a, b);
+        if (r.z == 0) return text + ", no pixel differs)";
+        return text + ", all differing pixels within x " + std::to_string(r.x) + ", y " + std::to_string(r.y) +
+               ", width " + std::to_string(r.z) + ", height " + std::to_string(r.w) + ")";
+    }
     return "";
 }
 
